The hair page tests say little about whether the four views stay independent of each other. The layout test compares the pictures of views 1 and 4 and the captions of views 1 and 3, but not the remaining two of each. We also want proof that a picture chosen in any view, by a click, goes to that view's own slot, that stepping with the arrow keys in view 2 leaves view 1 alone, and that deleting view 2's picture leaves view 1's choice in place. A mix-up between views would put the wrong picture into the analysis.

The hair page has four views that behave alike, so the mistake to fear is a wrong view number: a picture path written into a neighbour's slot, or a deletion that clears the wrong column. Tests that look at one view at a time catch little of this. In the layout test, the loop compares `layout.pictures[0]`, `layout.pictures[3]`, `layout.captions[0]` and `layout.captions[2]` with the values of each case. The pictures of views 2 and 3 and the captions of views 2 and 4 are not compared there.

The gap has practical weight. Take a case whose `picture1` is `QRect(188, 16, 312, 234)` and whose `picture4` is `QRect(500, 250, 312, 234)`. If the layout swapped the pictures of views 2 and 3, those four comparisons would still pass. With the new checks, `pictures[1]` has to be `QRect(500, 16, 312, 234)` and `pictures[2]` has to be `QRect(188, 250, 312, 234)`, so a swap fails at once.

I could widen the case table with four more rectangles for each page size. I prefer to derive them, because the pictures form a grid of two columns and two rows. View 2 takes its left edge from `picture4` and its top from `picture1`, and view 3 does the opposite. The captions of views 2 and 4 are those of views 1 and 3 moved right by the distance between the two picture columns. With the rectangles above that distance is 312, so a `caption1` of `QRect(188, 0, 312, 16)` puts view 2's caption at `QRect(500, 0, 312, 16)`. The table stays as it is, and the rule for the grid is written down once. I also pin view 2's list to the top right corner of the page, where `HairPageLayout` says it stands.

For the page itself, three facts together say that a view holds a picture: its `Selected` index, `IsPictureLoaded`, and its path in `m_state.m_strHairImage[view - 1]`. Several tests need all three for more than one view, so a small fixture helper, `ExpectChosen`, checks them in one call. It also names the view in the failure trace, which matters because the expected values of two views look much alike.

The click test should cover all four views in one go, but view 3 has nothing to click: the arrow test already treats it as an empty list. The page's header gives the marks in file names as F, T, L and R, so I write one picture whose name starts with `HairL` and call `LoadClient` again. I do this inside the new test and not in the fixture, because the arrow test relies on view 3 being empty.

The order of the checks matters. Directly after each click, `SelectedView` and `ShownPicture` must follow the view just clicked, since these describe the latest choice. The slots are checked in a second loop, once all four clicks are done. Suppose every click wrote to slot 0. Checking slot 0 straight after view 1's click would pass, while the second loop finds the path of view 4's picture in slot 0 and fails.

The arrow test ends with view 1 on item 0 after an Up key that changes nothing. From there I press Right twice in view 2, which has a single picture. The first press must choose item 0 and the second must stay there, because there is no later item. View 1 must still hold item 0 with `HairF20240102100000.jpg`. This reuses the state that the test has already built up, so it needs no test of its own.

Deletion is the one operation here that destroys a file, so it gets a separate test with two views chosen. I click a row in view 1 and then the row in view 2, confirm the prompt and press the real Delete button. The page documents that Delete removes the picture shown last, so `HairT20240101100000.jpg` must be gone, view 2's list must be empty and slot 1 must be cleared. I assert `ShownPicture` before pressing the button, so that a failed click is not mistaken for a fault in the deletion.

The other half of that test concerns view 1. Its file must still exist, its list must still have two items, `ExpectChosen` must still hold for item 0, and its placeholder must stay hidden. An implementation that removed the right file but reset every column would satisfy the checks on view 2 and fail these. I leave the captions and placeholders of views 2 to 4 out of it, since view 1's placeholder is enough to show that its picture area is not reset.

None of this needs a change to the page or to any check that exists. The expectations rest on what the headers promise, namely one slot per view and deletion of the last shown picture. The one assumption I take from the header alone is that a file marked L is listed under view 3, and the click test makes that assumption explicit. If it were wrong, the check for view 3 would say so by name.

@@ -74,6 +74,16 @@
         press.code = LVN_KEYDOWN;
         press.key = key;
         ASSERT_TRUE(m_page->SendNotification(press));
+    }
+
+    // Checks that a view holds the given item of its list, with its picture loaded and the path
+    // of the file `name` in the view's own slot of the shared state.
+    void ExpectChosen(int view, int item, const QString& name)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_EQ(m_page->Selected(view), item);
+        EXPECT_TRUE(m_page->IsPictureLoaded(view));
+        EXPECT_EQ(m_state.m_strHairImage[view - 1], m_hair + name);
     }
 
     QString m_hair;
@@ -110,6 +120,15 @@
         EXPECT_EQ(layout.pictures[3], c.picture4);
         EXPECT_EQ(layout.captions[0], c.caption1);
         EXPECT_EQ(layout.captions[2], c.caption3);
+        // Views 2 and 3 complete the grid: 2 stands right of 1, and 3 stands left of 4.
+        const QSize size = c.picture1.size();
+        EXPECT_EQ(layout.pictures[1], QRect(QPoint(c.picture4.left(), c.picture1.top()), size));
+        EXPECT_EQ(layout.pictures[2], QRect(QPoint(c.picture1.left(), c.picture4.top()), size));
+        const int toRight = c.picture4.left() - c.picture1.left();
+        EXPECT_EQ(layout.captions[1], c.caption1.translated(toRight, 0));
+        EXPECT_EQ(layout.captions[3], c.caption3.translated(toRight, 0));
+        // View 2's list stands in the page's top right corner.
+        EXPECT_EQ(layout.lists[1].topRight(), QPoint(c.page.width() - 1, 0));
         // Each left list takes half of the height the Analysis button leaves.
         const int hl = (c.page.height() - c.button) / 2;
         EXPECT_EQ(layout.lists[0], QRect(0, 0, c.list, hl));
@@ -215,6 +234,24 @@
         m_page->GetDlgItemText(IDC_CAPTION1), IsolatedData(QStringLiteral("شعرF20261216103813")));
 }
 
+TEST_F(HairPageTest, EachViewHandsOverItsOwnPicture)
+{
+    // The fixture leaves view 3 empty. With a picture marked L every view has one to choose.
+    WritePicture(QStringLiteral("002/0007/hair/HairL20240101100000.jpg"), QSize(64, 48));
+    m_page->LoadClient();
+    const QStringList names { "HairF20240102100000.jpg", "HairT20240101100000.jpg",
+        "HairL20240101100000.jpg", "HairR20240101100000.jpg" };
+    for (int view = 1; view <= 4; ++view) {
+        SCOPED_TRACE(view);
+        ClickItem(view, 0);
+        EXPECT_EQ(m_page->SelectedView(), view);
+        EXPECT_EQ(m_page->ShownPicture(), m_hair + names[view - 1]);
+    }
+    // Checked after the last click, so a click that wrote into another view's slot shows.
+    for (int view = 1; view <= 4; ++view)
+        ExpectChosen(view, 0, names[view - 1]);
+}
+
 TEST_F(HairPageTest, ArrowsStepThroughTheList)
 {
     Key(1, Qt::Key_Left); // nothing chosen yet
@@ -232,6 +269,11 @@
     EXPECT_EQ(m_page->Selected(3), -1);
     Key(1, Qt::Key_Up); // only Left and Right count
     EXPECT_EQ(m_page->Selected(1), 0);
+    // View 2 steps through its own list and leaves view 1 where it stood.
+    Key(2, Qt::Key_Right);
+    Key(2, Qt::Key_Right); // at its only picture: nothing
+    ExpectChosen(2, 0, QStringLiteral("HairT20240101100000.jpg"));
+    ExpectChosen(1, 0, QStringLiteral("HairF20240102100000.jpg"));
 }
 
 TEST_F(HairPageTest, DeleteRemovesTheShownPictureAfterAsking)
@@ -273,6 +315,28 @@
     EXPECT_EQ(Items(1), QStringList { "HairF20240101100000.jpg" });
 }
 
+// With pictures chosen in two views, Delete takes the one shown last and leaves the other chosen.
+TEST_F(HairPageTest, DeleteLeavesTheOtherViewsPictureChosen)
+{
+    ASSERT_TRUE(RealInput::ShowActive(m_host));
+    RealInput::ClickRow(List(1).View(), 0);
+    RealInput::ClickRow(List(2).View(), 0);
+    const QString path = m_hair + QStringLiteral("HairT20240101100000.jpg");
+    ASSERT_EQ(m_page->ShownPicture(), path);
+
+    m_prompts.AnswerMessage(IDOK);
+    RealInput::Click(m_page->GetDlgItem(IDC_DELETE));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Items(2), QStringList());
+    EXPECT_EQ(m_state.m_strHairImage[1], QString());
+
+    const QString kept = QStringLiteral("HairF20240102100000.jpg");
+    EXPECT_TRUE(QFileInfo::exists(m_hair + kept));
+    EXPECT_EQ(Items(1).size(), 2);
+    ExpectChosen(1, 0, kept);
+    EXPECT_FALSE(m_page->IsDlgItemVisible(IDC_PLACEHOLDER1));
+}
+
 TEST_F(HairPageTest, ClearPageForgetsTheClient)
 {
     ClickItem(1, 0);
